ListModel repeats the same observer guard in every method that reports a change. It also spells out the index range check twice, with the same exception text, and three other methods fetch a row they do not need just to have its index validated. A new notification or a changed range rule therefore has to be copied correctly by hand. Please simplify this so that the guard and the range check are each written once and each method shows mainly what it changes and what it reports. Behaviour must stay the same: the same exceptions, notifications, arguments and order.

The observer is optional, so every method that reports something first tests m_observer and then calls one function on it. That three-line block occurs in twelve methods: insert, remove, clear, the five row setters, select, ensureVisible, refresh and addColumnHeader. Only the event and its arguments differ. In setChecked, for example, the real work is one assignment, and the guard around rowChanged takes three times as many lines as that assignment.

The index check has a similar problem in a smaller form. insert compares index with 1 and count() + 1, item() compares it with 1 and count(), and both throw std::out_of_range with the text "list index out of range". The two upper limits differ for a good reason, because inserting just past the last row is how a row is appended. The rest of the check is a plain copy.

Three more methods need the check but have no use for a row. remove, select and ensureVisible call item(index) and discard the reference it returns. In remove this is odd enough to need a comment saying that the row is not used. The call in select and the one in ensureVisible have no such comment, so a reader may take them for leftovers and delete them, which would silently drop the validation.

I want one function for each of the two rules. requireIndex(index, last) throws unless index lies between 1 and last, and notify calls a given ListObserver member function if there is an observer. Passing the upper limit as a parameter keeps the one real difference between insert and item() at the call site, where insert passes count() + 1 and everything else passes count().

The natural alternative is a pair of private member functions on ListModel. Those would have to be declared in the class, and so in controls/list_model.h, which every user of the list includes. Neither rule needs that: the check needs two integers, and the notification needs the observer pointer and the event. Free functions in an unnamed namespace do the job and keep the change inside the implementation. The cost is that each call passes m_observer explicitly, which I find acceptable.

I also considered folding the five setters into one helper that takes a pointer to a ListItem member and a value. It would save a little more, but it would hide the assignment, which is the one line that differs between those setters. It would also do nothing for insert, remove, clear, select, ensureVisible, refresh and addColumnHeader. With notify, each setter becomes an assignment followed by a notification, and that reads well without another layer.

notify is a template because the events take different numbers of arguments: rowsInserted takes two, rowChanged takes one, and columnsChanged takes none. It accepts a pointer to a ListObserver member function and the matching arguments. The same parameter pack is deduced from the member function's signature and from the values passed, so the two must agree exactly. That holds here, because each argument is an int, including the literal 1. A call through such a pointer still dispatches virtually, so the concrete view receives the event as it does now.

Take a list with three rows. Today insert(5, "x") compares 5 with count() + 1, which is 4, and throws before m_items is touched. With the shared check it calls requireIndex(5, 4), which throws the same exception with the same text at the same point. insert(4, "x") passes in both versions, appends the row, reports rowsInserted(4, 1) and returns 4. On the same three rows, remove(4) throws both before and after, because there the limit is count(), which is 3.

select needs care because index 0 means no selection. The check must stay inside the index != 0 branch, otherwise select(0) would begin to throw. With that branch kept, select(0) still stores 0 and reports selectionChanged(0), while select(-1) still throws before m_selected changes. The main window code and the benchmark both call select, so this path is in real use.

clear is the only method whose guard carries a second condition. It reports rowsRemoved(1, n) only when n is greater than 0, so that clearing an empty list stays silent. The n > 0 test has to remain in clear, since it concerns the list and not the observer. Only the null test moves into notify. With three rows, clear still reports rowsRemoved(1, 3), and with no rows it still reports nothing.

Order matters to the view, so each notification stays where it is now: after the rows and the selection have been updated, and in insert before the index is returned. The setters still assign through mutableItem before they notify. mutableItem probably gets its bounds check from item(), in which case a bad index there also ends up in requireIndex. Either way, I leave the assignments themselves alone.

The comment at the top of the file says that a bad index throws from the check in insert or item(). That stops being accurate once remove, select and ensureVisible validate directly, so it should name requireIndex instead. The promise that nothing changes before the throw still holds and should stay in the comment. The remark in remove about the unused row goes away together with the call it explains.

No caller has to change, since the public functions keep their signatures and results. A test of this should use a recording observer and compare the whole sequence of events with their arguments, including select(0) and clear on both an empty and a filled list. It should also check the index limits on each side: 0 and count() + 2 for insert, and 0 and count() + 1 for remove and ensureVisible, with the rows unchanged and no event recorded after the throw. Running the same operations with no observer set covers the other branch of notify.

@@ -1,8 +1,7 @@
 /*
  * Keeps a list's rows and selection with 1-based indices and tells an optional observer of each
- * change after the model has made it. A bad index throws std::out_of_range from the bounds check
- * in insert or item() before anything changes, so neither the rows nor the observer see a partial
- * change.
+ * change after the model has made it. A bad index throws std::out_of_range from requireIndex
+ * before anything changes, so neither the rows nor the observer see a partial change.
  */
 #include "controls/list_model.h"
 
@@ -10,30 +9,44 @@
 
 namespace plyfold::controls {
 
+namespace {
+
+// Throws unless index is between 1 and last. Callers run it before they change anything.
+void requireIndex(int index, int last) {
+    if (index < 1 || index > last) {
+        throw std::out_of_range("list index out of range");
+    }
+}
+
+// Calls event on the observer with args, or does nothing when no observer is set.
+template <typename... Args>
+void notify(ListObserver* observer, void (ListObserver::*event)(Args...), Args... args) {
+    if (observer) {
+        (observer->*event)(args...);
+    }
+}
+
+}  // namespace
+
 int ListModel::add(std::string text) {
     // Appending is an insert at count() + 1, so the observer sees a one-row insertion at the end.
     return insert(count() + 1, std::move(text));
 }
 
 int ListModel::insert(int index, std::string text) {
-    if (index < 1 || index > count() + 1) {
-        throw std::out_of_range("list index out of range");
-    }
+    requireIndex(index, count() + 1);
     m_items.insert(m_items.begin() + (index - 1), ListItem{std::move(text), {}, false, 0});
     // A selection at or below the new row moves down: with row 3 selected, inserting at 2 selects
     // row 4, while inserting at 4 leaves row 3.
     if (m_selected >= index) {
         ++m_selected;
     }
-    if (m_observer) {
-        m_observer->rowsInserted(index, 1);
-    }
+    notify(m_observer, &ListObserver::rowsInserted, index, 1);
     return index;
 }
 
 void ListModel::remove(int index) {
-    // Called only for its bounds check; the row it returns is not used.
-    item(index);
+    requireIndex(index, count());
     m_items.erase(m_items.begin() + (index - 1));
     // Removing the selected row clears the selection, and removing a row above it moves it up by
     // one.
@@ -42,9 +55,7 @@
     } else if (m_selected > index) {
         --m_selected;
     }
-    if (m_observer) {
-        m_observer->rowsRemoved(index, 1);
-    }
+    notify(m_observer, &ListObserver::rowsRemoved, index, 1);
 }
 
 void ListModel::clear() {
@@ -53,15 +64,13 @@
     int n = count();
     m_items.clear();
     m_selected = 0;
-    if (m_observer && n > 0) {
-        m_observer->rowsRemoved(1, n);
+    if (n > 0) {
+        notify(m_observer, &ListObserver::rowsRemoved, 1, n);
     }
 }
 
 const ListItem& ListModel::item(int index) const {
-    if (index < 1 || index > count()) {
-        throw std::out_of_range("list index out of range");
-    }
+    requireIndex(index, count());
     return m_items[index - 1];
 }
 
@@ -72,68 +81,50 @@
 
 void ListModel::setText(int index, std::string text) {
     mutableItem(index).text = std::move(text);
-    if (m_observer) {
-        m_observer->rowChanged(index);
-    }
+    notify(m_observer, &ListObserver::rowChanged, index);
 }
 
 void ListModel::setSubItem(int index, std::string subItem) {
     mutableItem(index).subItem = std::move(subItem);
-    if (m_observer) {
-        m_observer->rowChanged(index);
-    }
+    notify(m_observer, &ListObserver::rowChanged, index);
 }
 
 void ListModel::setChecked(int index, bool checked) {
     mutableItem(index).checked = checked;
-    if (m_observer) {
-        m_observer->rowChanged(index);
-    }
+    notify(m_observer, &ListObserver::rowChanged, index);
 }
 
 void ListModel::setSmallIcon(int index, int icon) {
     mutableItem(index).smallIcon = icon;
-    if (m_observer) {
-        m_observer->rowChanged(index);
-    }
+    notify(m_observer, &ListObserver::rowChanged, index);
 }
 
 void ListModel::setGreyed(int index, bool greyed) {
     mutableItem(index).greyed = greyed;
-    if (m_observer) {
-        m_observer->rowChanged(index);
-    }
+    notify(m_observer, &ListObserver::rowChanged, index);
 }
 
 void ListModel::select(int index) {
     // Index 0 skips the bounds check because it means no selection.
     if (index != 0) {
-        item(index);
+        requireIndex(index, count());
     }
     m_selected = index;
-    if (m_observer) {
-        m_observer->selectionChanged(index);
-    }
+    notify(m_observer, &ListObserver::selectionChanged, index);
 }
 
 void ListModel::ensureVisible(int index) {
-    item(index);
-    if (m_observer) {
-        m_observer->scrolledTo(index);
-    }
+    requireIndex(index, count());
+    notify(m_observer, &ListObserver::scrolledTo, index);
 }
 
 void ListModel::refresh() {
-    if (m_observer) {
-        m_observer->repaintRequested();
-    }
+    notify(m_observer, &ListObserver::repaintRequested);
 }
 
 void ListModel::addColumnHeader(std::string text, int widthTwips) {
     m_headers.push_back(ColumnHeader{std::move(text), widthTwips});
-    if (m_observer) {
-        m_observer->columnsChanged();
-    }
+    notify(m_observer, &ListObserver::columnsChanged);
 }
 
 }  // namespace plyfold::controls
